The S4 scene promises that its convex run and its box run differ only in collision shape, but they do not start from the same state. The convex boxes are placed at coordinates rounded to single precision, while the ODE boxes get the full double values. The constructor also sets mass and position separately for each kind, so the two can drift further apart. Both kinds should start with the same mass and pose, set by shared code, so that a comparison measures the shape. The box run must keep its results; the convex run's hash may change.

The comment at the top says that both kinds of box share layout, mass and friction, so that two runs differ in the collision shape alone. The constructor does not quite keep that promise. It computes `at` as a `Vector` of doubles and passes it unchanged to `setPosition` for an ODE box. For a convex box it builds a `Vec3` from `float(at[0])`, `float(at[1])` and `float(at[2])`, and nothing corrects the position afterwards. The convex bodies therefore start at the nearest single-precision point, not at the layout's point.

A body whose layout height is 2.1 shows the difference. The loop adds 1 ahead of both branches, so `at[1]` is 3.1. The ODE box starts at the double 3.1, while the convex shape is handed 3.0999999046325684, about one ten-millionth lower. A height of 2.5 gives 3.5, which a float holds exactly, so that body starts level in both runs. The offset thus depends on the coordinate, and it applies to x and z as well as to y.

An offset that small is harmless for a single box, but this is a stack of falling boxes that collide with each other. Contacts amplify small differences, so after some steps part of the divergence between two runs may come from the rounding and not from the convex collider. The scene exists to isolate the collider, so I want the starting positions to be equal bit for bit and not merely close.

The cause is structural. `ConvexShape` takes its position as a `Vec3`, which is single precision, so the constructor argument cannot carry the layout's value. The handle from `body()` can, because `setPosition` takes doubles. The present code already uses that handle to replace the mass and to set the quaternion after construction. Position is the one part of the starting state that stays with whatever the shape was built with.

The smallest remedy would be an extra `setPosition` in the convex branch. I prefer not to stop there, because the branches would still each have their own `setMass` and `setPosition`, and equality would rest on somebody keeping two copies in step. Rounding the ODE boxes to float as well would also make the runs equal, but it would change the box run for no benefit and throw away precision that the layout provides. Instead, each branch creates its kind of cube, and one helper, `startCube`, gives any body its mass, position and quaternion.

With that split, the convex shape can be built at the origin. Its construction position no longer decides anything, and a rounded copy there would only suggest that it does. `createConvexCube` and `createBoxCube` both leave their body at the origin, and `startCube` follows in the same loop iteration. The space is not collided during construction, so the temporary overlap of cubes at the origin makes no contacts. For the example height, `startCube` gives both kinds 3.1 as a double.

The corner points move out of the constructor into `cubeCorners`, since only the convex kind needs them; today they are built for an ODE run too and then ignored. The values stay the same. Index 5 has bits 0 and 2 set, so it still gives (0.3, -0.3, 0.3) in single precision, followed by a zero as padding. The half side is still `float(kSide / 2)`, and each of the eight weights is still an eighth of the solid mass. A fixed-size `std::array` suits data whose length never varies, and its `data()` is what `ConvexShape` takes.

The mass override has to survive the move. A shape built from eight point masses has the inertia of those points, which is larger than that of a solid cube of the same total mass. `startCube` calls `setMass` with the result of `boxMass` on both kinds, so the convex bodies keep the solid inertia that they get today. I leave the weights in place because `ConvexShape` creates no body when its weights add up to no mass, and the loop needs that body.

The ODE branch should stay bit for bit the same. It still creates the body and then its geom, and the position is still the layout's double values with 1 added to y. The one difference in order is that `setMass` now runs after `setGeomBody` and not before it. Neither call reads what the other writes, as far as I know of ODE, so the box hash should not move. The convex hash will probably move, because some starting coordinates change in their low bits. If a test holds a fixed convex hash it would need a new value, which still has to be checked; a test that compares two runs of the same kind is unaffected.

A test should pin down that two scenes of the same kind, stepped equally often, give the same `hash()`. The stronger check is that `S4Scene(true)` and `S4Scene(false)` give equal hashes before the first `step()`. The hash covers each body's position, quaternion and velocities, so it should match at that point once the positions are no longer rounded. That check needs no new accessor, and it would catch any later drift between the two set-ups in those values. Mass is not part of the hash, which is another reason to set it in one shared place.

@@ -1,11 +1,14 @@
 /*
  * Builds a world with a mesh ground, a half floor and a stack of falling boxes, and steps it with
- * contacts made by hand. Both kinds of box share layout, mass and friction, so that two runs
- * differ in the collision shape alone. Each step moves the bodies, then collides the space, which
- * calls nearCallback for pairs that may touch, and then runs the contact pass. The first step
- * therefore moves the bodies before any contact has been made.
+ * contacts made by hand. Both kinds of box share layout, mass and friction and start from the same
+ * pose to the last bit, so that two runs differ in the collision shape alone. Each step moves the
+ * bodies, then collides the space, which calls nearCallback for pairs that may touch, and then runs
+ * the contact pass. The first step therefore moves the bodies before any contact has been made.
  */
 #include "testsupport/physics/s4_convex.h"
+
+#include <array>
+#include <memory>
 
 #include "testsupport/physics/s1_scene.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr double kSide = 0.6;
+constexpr double kLift = 1;  // added to the height of every layout position
+constexpr int kCornerCount = 8;
+
+// The cube's corners around its centre, four floats each: x, y, z and one that only pads.
+std::array<float, 4 * kCornerCount> cubeCorners() {
+  std::array<float, 4 * kCornerCount> corners{};
+  const float h = float(kSide / 2);
+  for (int i = 0; i < kCornerCount; ++i) {
+    // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (0.3, -0.3, 0.3).
+    for (int axis = 0; axis < 3; ++axis) corners[4 * i + axis] = ((i >> axis) & 1) ? h : -h;
+  }
+  return corners;
+}
+
+// The two kinds of cube. Both are made at the origin; startCube gives them their mass and pose.
+std::unique_ptr<ConvexShape> createConvexCube(WorldRef world, SpaceRef space, double total) {
+  const auto corners = cubeCorners();
+  std::array<float, kCornerCount> weights;
+  weights.fill(float(total / kCornerCount));
+  return std::make_unique<ConvexShape>(world, space, Vec3{0, 0, 0}, Mat34::identity(), corners.data(),
+                                       kCornerCount, weights.data(), 0);
+}
+
+BodyRef createBoxCube(WorldRef world, SpaceRef space) {
+  BodyRef body = createBody(world);
+  setGeomBody(createBox(space, kSide, kSide, kSide), body);
+  return body;
+}
+
+// The starting state, the same for both kinds. The position is set here in double precision because
+// ConvexShape takes its own as floats, and the mass because its point weights have another inertia
+// than the solid box.
+void startCube(BodyRef body, const S1Body& b, const Mass& m) {
+  setMass(body, m);
+  setPosition(body, {b.position[0], b.position[1] + kLift, b.position[2]});
+  setQuaternion(body, {b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]});
+}
 
 }  // namespace
 
@@ -28,32 +68,15 @@
   createTriMesh(space_, mesh_);
   // Centred at x = 16 and 32 wide, the floor covers x from 0 to 32 and z from -32 to 32.
   setGeomPose(createBox(space_, 32, 1, 64), {{16, 0, 0}, {1, 0, 0, 0}});  // its top at 0.5
-  std::vector<float> corners;
-  for (int i = 0; i < 8; ++i) {
-    const float h = float(kSide / 2);
-    // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (0.3, -0.3, 0.3). The fourth
-    // float pads a corner to four values.
-    corners.insert(corners.end(), {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h, 0});
-  }
   const Mass m = boxMass(kS1Density, kSide, kSide, kSide);
-  const std::vector<float> weights(8, float(m.mass / 8));
   for (const S1Body& b : s1Layout(kS4Bodies)) {
-    const Vector at{b.position[0], b.position[1] + 1, b.position[2]};
     if (convex) {
-      // The shape brings its own body, which is why this branch creates none and takes it from
-      // body().
-      shapes_.push_back(std::make_unique<ConvexShape>(world_, space_, Vec3{float(at[0]), float(at[1]), float(at[2])},
-                                                      Mat34::identity(), corners.data(), 8, weights.data(), 0));
-      bodies_.push_back(shapes_.back()->body());
-      setMass(bodies_.back(), m);  // the solid box's inertia, as on the other side
+      shapes_.push_back(createConvexCube(world_, space_, m.mass));
+      bodies_.push_back(shapes_.back()->body());  // the shape brings its own body
     } else {
-      BodyRef body = createBody(world_);
-      setMass(body, m);
-      setGeomBody(createBox(space_, kSide, kSide, kSide), body);
-      setPosition(body, at);
-      bodies_.push_back(body);
+      bodies_.push_back(createBoxCube(world_, space_));
     }
-    setQuaternion(bodies_.back(), {b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]});
+    startCube(bodies_.back(), b, m);
   }
 }
 
